The facts about one test type are spread over separate places in the split results code: the text the result document uses, the record class to create, and whether the record belongs with the confidence intervals. Nothing ties them together. A type that is given a text but no record class is dropped silently, and an estimate that is missing from the third place lands among the ordinary tests. Put these three facts together, so that supporting a type means stating them once. Parsing, record creation and filing must give the same results as today for every code.

Three pieces of code each know something about a test type. `kTestTypes` pairs the document text with the code, the `switch` in `MakeRecord` pairs the code with a record class, and `IsConfidenceIntervalType` names the three codes that are estimates. Each piece repeats the `TestType` constants, and only a comment above `kTestTypes` says how the table and the `switch` relate.

The weakness shows when someone adds a type. If they add a row to `kTestTypes` and forget the `case`, `TestTypeFromText` returns a valid code, `MakeRecord` falls through to `default`, and `CreateTest` returns null. If they remember both but the type is an estimate, they also have to extend the condition in `IsConfidenceIntervalType`, or `AddTest` files the record in `fTests`.

The compiler gives no help with either mistake. `MakeRecord` takes a plain `int` and has a `default` label, so there is no warning about an unhandled enumerator. `IsConfidenceIntervalType` is a chain of comparisons that is simply false for a code it does not mention. Both omissions therefore produce a program that builds and quietly puts a result in the wrong place or in no place.

Null from `MakeRecord` is also a legitimate answer today. The four Kolmogorov-Smirnov variants, codes 7 to 10, have a text but no record, on purpose. So a forgotten `case` looks exactly like a deliberate gap, and the only way to tell them apart is to read the comment and compare it with the `switch`.

I want one row per type that carries all three facts. `NamedCode` becomes `TestTypeEntry`, which keeps `text` and `code` and gains `make`, a pointer to a function that creates the record, and `isEstimate`. Both new members have defaults, null and false, so a row that has only a text and a code describes a type without a record, and the four variant rows can stay as they are.

For `make` I need one function per record class. A small function template, `Make<Record>`, returns `std::make_unique<Record>()` as a `unique_ptr` to `BaseHypothesisTest`, and each row names its instance. The address of such a function is a constant expression, so the table stays `constexpr` and needs no initialisation at run time. The base class has a virtual destructor, so ownership through the base pointer works as it does now.

I considered keeping the `switch` and adding only a check that it agrees with the table. That would detect a mismatch, but the same list would still be written twice. A macro that expands one list into an enum, a table and a `switch` would also remove the repetition, but the enum is in the header, and macros would be harder to read than an ordinary table in a file that already works with `constexpr` arrays.

I leave `kTitles` as its own table. It holds display text for output, whereas the other three facts serve reading and filing. Its relation to the records is worth writing down, though: a type has a title exactly when it has a record. The comment on `kTitles` should say so in terms of the new `make` member, because the comment above `kTestTypes` can no longer refer to `MakeRecord`.

With the table in place, the code needs a lookup by code. `FindTestType` walks `kTestTypes` and returns the matching row, or null for `TestType::None` and for numbers outside the table. A linear walk over 26 rows is in keeping with `TestTypeFromText`, and it happens only when a record is created or filed. I prefer it to indexing by code, which would rest on the rows being in enum order without saying so.

`CreateTest` then does the lookup itself and returns null when there is no row or the row has no `make`. `AddTest` looks up `test->fTestType` and chooses `fConfidenceIntervals` only when a row exists and has `isEstimate` set. That leaves `MakeRecord` and `IsConfidenceIntervalType` with nothing to do, so both can go. The record classes live in `NOPROutputStats`, and the using-directive that `MakeRecord` had in its body moves to the unnamed namespace so that the rows can name the classes directly.

Take `CreateTest(2, 18, 0)` as an example. Today the `switch` makes an `HTRHodgesLehmannEstimatePairs`, and `IsConfidenceIntervalType(18)` is true, so the record goes to `fConfidenceIntervals`. With the table, the row for `RHodgesLehmannEstimatePairs` supplies `Make<HTRHodgesLehmannEstimatePairs>` and `isEstimate` is true, so the class and the list are the same. The family 2, the type 18 and the decision 0 are set on the record before `AddTest` runs, as now.

Now take the text "OKolmogorovSmirnovPoisson". `TestTypeFromText` gives 9 in both versions. Today `CreateTest` with type 9 reaches `default` and returns null. With the table, `FindTestType(9)` finds a row, but its `make` is null, so `CreateTest` returns null before any record exists and nothing is filed. The check for a null `make` matters here, because calling through that pointer would be undefined behaviour.

`AddTest` has one more case to preserve. The reader also passes it records taken from its own batches, and a caller may file a record whose `fTestType` is still 0. Today 0 is not an estimate, so such a record goes to `fTests`. In the new code `FindTestType(0)` returns null and the condition is false, which selects `fTests` again. A record whose type was set to 7 also goes there, since that row has `isEstimate` false. The comment on `AddTest` should state this rule.

Tests should pin down the behaviour at the edges of the table. `CreateTest` should return null for 0, for 7 to 10 and for 27, and both lists should stay empty afterwards. Types 5, 18 and 19 should end up in `fConfidenceIntervals`, and every other type that has a record in `fTests`. A `dynamic_cast` of each returned pointer to its expected class would catch a row that names the wrong class, which is a mistake a single table still allows. No declaration in the header changes, so callers compile as before.

@@ -6,47 +6,64 @@
 
 namespace {
 
-// Pairs the text a result document uses for a test type with its TestType code; TestTypeFromText
-// searches kTestTypes in order and takes the first match.
-struct NamedCode {
+// The record classes that kTestTypes names.
+using namespace NOPROutputStats;
+
+using RecordPtr = std::unique_ptr<BaseHypothesisTest>;
+
+// Makes an empty record of one class, held as the base class that the lists of the container hold.
+template <class Record>
+RecordPtr Make() {
+    return std::make_unique<Record>();
+}
+
+// What the reader knows of one test type: the text a result document uses for it, its TestType
+// code, the function that makes its record (null for a type without a record) and whether that
+// record is an estimate, which AddTest files in fConfidenceIntervals instead of fTests.
+struct TestTypeEntry {
     const char* text;
     int code;
-};
-
-// Lists all 26 codes except None, including the four Kolmogorov-Smirnov variants 7 to 10. kTitles
-// and MakeRecord leave those four out, so such a text parses to a code while TestTitle gives
-// "Unknown" and CreateTest gives null for it.
-constexpr NamedCode kTestTypes[] = {
-    {"OChiSquare", TestType::OChiSquare},
-    {"OBinomial", TestType::OBinomial},
-    {"ORuns", TestType::ORuns},
-    {"OWilcoxonSignedRanks", TestType::OWilcoxonSignedRanks},
-    {"OEstimateConfidenceInterval", TestType::OEstimateConfidenceInterval},
-    {"OKolmogorovSmirnov", TestType::OKolmogorovSmirnov},
+    RecordPtr (*make)() = nullptr;
+    bool isEstimate = false;
+};
+
+// Lists all 26 codes except None; TestTypeFromText and FindTestType search it in order and take
+// the first match. The four Kolmogorov-Smirnov variants 7 to 10 have no record, so such a text
+// parses to a code while TestTitle gives "Unknown" and CreateTest gives null for it.
+constexpr TestTypeEntry kTestTypes[] = {
+    {"OChiSquare", TestType::OChiSquare, Make<HTOChiSquare>},
+    {"OBinomial", TestType::OBinomial, Make<HTOBinomial>},
+    {"ORuns", TestType::ORuns, Make<HTORuns>},
+    {"OWilcoxonSignedRanks", TestType::OWilcoxonSignedRanks, Make<HTOWilcoxonSignedRanks>},
+    {"OEstimateConfidenceInterval", TestType::OEstimateConfidenceInterval,
+     Make<HTOEstimateConfidenceInterval>, true},
+    {"OKolmogorovSmirnov", TestType::OKolmogorovSmirnov, Make<HTOKolmogorovSmirnov>},
     {"OKolmogorovSmirnovNormal", TestType::OKolmogorovSmirnovNormal},
     {"OKolmogorovSmirnovUniform", TestType::OKolmogorovSmirnovUniform},
     {"OKolmogorovSmirnovPoisson", TestType::OKolmogorovSmirnovPoisson},
     {"OKolmogorovSmirnovExponential", TestType::OKolmogorovSmirnovExponential},
-    {"RSign", TestType::RSign},
-    {"RWilcoxonSignedRanks", TestType::RWilcoxonSignedRanks},
-    {"RCochransQ", TestType::RCochransQ},
-    {"RMcNemar", TestType::RMcNemar},
-    {"RFriedmansTwoWayByRanks", TestType::RFriedmansTwoWayByRanks},
-    {"RKendallsCoefficient", TestType::RKendallsCoefficient},
-    {"RMarginalHomogeneity", TestType::RMarginalHomogeneity},
-    {"RHodgesLehmannEstimatePairs", TestType::RHodgesLehmannEstimatePairs},
-    {"IHodgesLehmannEstimateGroups", TestType::IHodgesLehmannEstimateGroups},
-    {"IMoses", TestType::IMoses},
-    {"IMannWhitneyU", TestType::IMannWhitneyU},
-    {"IWaldWolfowitzRuns", TestType::IWaldWolfowitzRuns},
-    {"IKolmogorovSmirnov", TestType::IKolmogorovSmirnov},
-    {"IKruskalWallis", TestType::IKruskalWallis},
-    {"IJonckheereTerpstra", TestType::IJonckheereTerpstra},
-    {"IMedian", TestType::IMedian},
+    {"RSign", TestType::RSign, Make<HTRSign>},
+    {"RWilcoxonSignedRanks", TestType::RWilcoxonSignedRanks, Make<HTRWilcoxonSignedRanks>},
+    {"RCochransQ", TestType::RCochransQ, Make<HTRCochransQ>},
+    {"RMcNemar", TestType::RMcNemar, Make<HTRMcNemar>},
+    {"RFriedmansTwoWayByRanks", TestType::RFriedmansTwoWayByRanks, Make<HTRFriedmansTwoWayByRanks>},
+    {"RKendallsCoefficient", TestType::RKendallsCoefficient, Make<HTRKendallsCoefficient>},
+    {"RMarginalHomogeneity", TestType::RMarginalHomogeneity, Make<HTRMarginalHomogeneity>},
+    {"RHodgesLehmannEstimatePairs", TestType::RHodgesLehmannEstimatePairs,
+     Make<HTRHodgesLehmannEstimatePairs>, true},
+    {"IHodgesLehmannEstimateGroups", TestType::IHodgesLehmannEstimateGroups,
+     Make<HTIHodgesLehmannEstimateGroups>, true},
+    {"IMoses", TestType::IMoses, Make<HTIMoses>},
+    {"IMannWhitneyU", TestType::IMannWhitneyU, Make<HTIMannWhitneyU>},
+    {"IWaldWolfowitzRuns", TestType::IWaldWolfowitzRuns, Make<HTIWaldWolfowitzRuns>},
+    {"IKolmogorovSmirnov", TestType::IKolmogorovSmirnov, Make<HTIKolmogorovSmirnov>},
+    {"IKruskalWallis", TestType::IKruskalWallis, Make<HTIKruskalWallis>},
+    {"IJonckheereTerpstra", TestType::IJonckheereTerpstra, Make<HTIJonckheereTerpstra>},
+    {"IMedian", TestType::IMedian, Make<HTIMedian>},
 };
 
 // Maps a code to its English title; TestTitle walks kTitles linearly, so only the first entry for
-// a code counts.
+// a code counts. A type has a title here exactly when its row in kTestTypes has a make function.
 struct TitledType {
     int code;
     const char* title;
@@ -79,67 +96,12 @@
     {TestType::IMedian, "Independent-Samples Median Test"},
 };
 
-// Types 5, 18 and 19 are the estimate records; AddTest uses this test to file them in
-// fConfidenceIntervals instead of fTests.
-bool IsConfidenceIntervalType(int type) {
-    return type == TestType::OEstimateConfidenceInterval ||
-           type == TestType::RHodgesLehmannEstimatePairs ||
-           type == TestType::IHodgesLehmannEstimateGroups;
-}
-
-// Builds one record class for each of the 22 codes that have a title. It returns null for None,
-// for 7 to 10 and for any other number, and CreateTest passes that null on without filing
-// anything.
-std::unique_ptr<NOPROutputStats::BaseHypothesisTest> MakeRecord(int type) {
-    using namespace NOPROutputStats;
-    switch (type) {
-        case TestType::OChiSquare:
-            return std::make_unique<HTOChiSquare>();
-        case TestType::OBinomial:
-            return std::make_unique<HTOBinomial>();
-        case TestType::ORuns:
-            return std::make_unique<HTORuns>();
-        case TestType::OWilcoxonSignedRanks:
-            return std::make_unique<HTOWilcoxonSignedRanks>();
-        case TestType::OEstimateConfidenceInterval:
-            return std::make_unique<HTOEstimateConfidenceInterval>();
-        case TestType::OKolmogorovSmirnov:
-            return std::make_unique<HTOKolmogorovSmirnov>();
-        case TestType::RSign:
-            return std::make_unique<HTRSign>();
-        case TestType::RWilcoxonSignedRanks:
-            return std::make_unique<HTRWilcoxonSignedRanks>();
-        case TestType::RCochransQ:
-            return std::make_unique<HTRCochransQ>();
-        case TestType::RMcNemar:
-            return std::make_unique<HTRMcNemar>();
-        case TestType::RFriedmansTwoWayByRanks:
-            return std::make_unique<HTRFriedmansTwoWayByRanks>();
-        case TestType::RKendallsCoefficient:
-            return std::make_unique<HTRKendallsCoefficient>();
-        case TestType::RMarginalHomogeneity:
-            return std::make_unique<HTRMarginalHomogeneity>();
-        case TestType::RHodgesLehmannEstimatePairs:
-            return std::make_unique<HTRHodgesLehmannEstimatePairs>();
-        case TestType::IHodgesLehmannEstimateGroups:
-            return std::make_unique<HTIHodgesLehmannEstimateGroups>();
-        case TestType::IMoses:
-            return std::make_unique<HTIMoses>();
-        case TestType::IMannWhitneyU:
-            return std::make_unique<HTIMannWhitneyU>();
-        case TestType::IWaldWolfowitzRuns:
-            return std::make_unique<HTIWaldWolfowitzRuns>();
-        case TestType::IKolmogorovSmirnov:
-            return std::make_unique<HTIKolmogorovSmirnov>();
-        case TestType::IKruskalWallis:
-            return std::make_unique<HTIKruskalWallis>();
-        case TestType::IJonckheereTerpstra:
-            return std::make_unique<HTIJonckheereTerpstra>();
-        case TestType::IMedian:
-            return std::make_unique<HTIMedian>();
-        default:
-            return nullptr;
-    }
+// The row of a code, or null for None and for any number not in kTestTypes. A row found may still
+// have no make function.
+const TestTypeEntry* FindTestType(int code) {
+    for (const auto& entry : kTestTypes)
+        if (entry.code == code) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -198,8 +160,9 @@
 // container and stays valid while the container lives, even when the list regrows, because the
 // list moves only the unique_ptrs.
 NOPROutputStats::BaseHypothesisTest* NOPRSplitResults::CreateTest(int family, int type, int decision) {
-    std::unique_ptr<NOPROutputStats::BaseHypothesisTest> record = MakeRecord(type);
-    if (!record) return nullptr;
+    const TestTypeEntry* entry = FindTestType(type);
+    if (!entry || !entry->make) return nullptr;
+    RecordPtr record = entry->make();
     record->fTestFamily = family;
     record->fTestType = type;
     record->fDecision = decision;
@@ -210,10 +173,11 @@
 }
 
 // The list is chosen by the record's fTestType field, not by its class, so a record's type must be
-// set before it is added.
+// set before it is added. A record whose type is not in kTestTypes goes to fTests.
 void NOPRSplitResults::AddTest(std::unique_ptr<NOPROutputStats::BaseHypothesisTest> test) {
     if (!test) return;
-    TestList& list = IsConfidenceIntervalType(test->fTestType) ? fConfidenceIntervals : fTests;
+    const TestTypeEntry* entry = FindTestType(test->fTestType);
+    TestList& list = entry && entry->isEstimate ? fConfidenceIntervals : fTests;
     list.push_back(std::move(test));
 }
 
